`Face::area()` loses digits on thin faces, where the first corner sees the others in almost the same direction. The nearly equal products then cancel, and a face with real area can even come out as 0. The loss also depends on which corner happens to be listed first. We need areas that stay accurate to nearly the full precision of a double for such slivers too, because cuts and welds can leave them and callers add up face areas. Last digits of ordinary areas may change; faces without area still give 0, and overflow still shows.

`Face::area()` fans triangles out from corner 0, subtracts that corner from two successive ones to get `a` and `b`, and adds up the components of a×b. The result is half the length of that sum. The formula is right, and for well-shaped faces the result is good to the last few digits.

The trouble is in `a[j] * b[l] - a[l] * b[j]`. When `a` and `b` are nearly parallel, the two products agree in most of their digits, each has already been rounded, and the subtraction leaves mostly rounding error. The error relative to the area grows with the product of the lengths of `a` and `b` divided by the area, which is exactly the number that gets large for a sliver.

A concrete case is the face with corners (0,0,0), (134217729,134217728,0) and (134217728,134217727,0). The first product of the z component is (2^27+1)·(2^27−1) = 2^54−1, which needs 54 bits and rounds to 2^54. The second product is exactly 2^54, so the present line computes 0 when each product is rounded, and the area is 0. The true component is −1 and the true area is 0.5.

There is a second source of the same size, one step earlier. The subtraction of `origin` rounds as well whenever the corners differ enough in magnitude. Take (−1,0,0), (9007199254740992,9007199254740992,0) and (0,1,0), where the large number is 2^53. The x offset of the second corner should be 2^53+1 but becomes 2^53, so `a` looks exactly parallel to `b` = (1,1,0) and the area is again 0 instead of 0.5. An exact difference of products alone would not help here, since the digit is gone before the products are formed.

So both steps have to keep what rounding takes away. I introduce a small pair, `Carried`, which holds a rounded number and the rest that rounding took from it, and a function `difference` that yields such a pair for two doubles. It uses the classic error-free subtraction, which needs no comparison of magnitudes. `offset` applies it to the three coordinates, and that replaces the loop that subtracts `origin` in place.

The sum becomes a `CarryingSum` per component. Its `add` recovers the rounding error of the addition, and `add_product` recovers the error of the product through `std::fma` and also takes in the two mixed terms with the rests of the factors. The product of the two rests is dropped, because it lies below the doubled precision that this scheme gives. The result behaves roughly as if it had been computed with twice the digits and rounded once at the end.

In the first example the product enters as 2^54 with a rest of −1, the second product brings the sum to 0, and `value()` returns −1, so the area is 0.5. In the second example the x offset is 2^53 with a rest of 1. The main products cancel to 0, the mixed term leaves 1 in the rest, and the area is 0.5 again. The face from the existing comment, with corners (0,0,0), (1,0,0) and (0,1,0), still has the sum (0,0,1) and area 1/2.

I considered `long double`, which would be a shorter change, but on some platforms it is no wider than `double`, and results would then differ between them. Choosing another corner as the origin of the fan, say the one with the shortest edges, reduces the error without removing it and makes polygons with more than three corners awkward. Heron's formula works from edge lengths, which are themselves rounded, and applies to triangles only. Keeping the fan and carrying the errors leaves the geometry of the function as it is.

Summing the plain coordinates around the boundary, without any origin, would save the offsets altogether. With doubled precision that is tempting, but a tiny face far from the model's origin would then have to cancel the squares of its large coordinates. Working with offsets keeps the terms as small as the face itself, so I keep `corner(0)` as the reference.

Overflow needs a little care. Once a product is infinite, the recovered errors turn into NaN, and adding them would change an infinite component into NaN. `value()` therefore returns the plain sum when that is not finite. A component that is infinite or NaN today through overflowing products stays so. The loop condition is unchanged, so a face with one or two corners adds no triangle, the sums stay 0 and the area is 0.

The price is more arithmetic per triangle, and `std::fma` may run in software where the target has no instruction for it. The work per face stays linear in its corners. The method also relies on the compiler respecting the order of floating-point operations, so it would not survive a fast-math option. Whether the build sets one for this library still has to be checked, though I think it is unlikely.

Callers see the same function with the same meaning, but the last digits can differ from today's even for ordinary faces. One of the mesh tests adds up the areas of faces that point upward, and it probably compares with a tolerance or with numbers that come out exactly both ways. The weld and section code does not seem to depend on the exact bits of an area, but that is an inference from how faces are used there.

Tests should pin down both examples with an expected area of 0.5, since each fails for a different reason and the second one guards the offsets. They should also list the corners of one sliver in all three cyclic orders and expect the same area up to a few units in the last place. A face whose corners lie exactly on a line should still give 0, and the unit right triangle should give exactly 0.5.

@@ -2,10 +2,13 @@
  * Implements the `Face` and `Body` views. A `Face` reads its `POLY3D` record straight from the
  * model. A `Body` reaches its `BODY3D` record, its name and its vertex positions through `Solids`.
  * Volume and surface come from `own_orientation` and `surface_of`, not from the stored record.
+ * The area of a face is summed together with its rounding errors, so that slivers keep their digits.
  */
 #include "kit/solids/body.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "kit/solids/exact.h"
@@ -13,6 +16,61 @@
 #include "kit/solids/solids.h"
 
 namespace korvel::kit {
+
+namespace {
+
+// A rounded number and what the rounding took from it.
+struct Carried {
+    double value = 0;
+    double rest = 0;
+
+    Carried operator-() const { return {-value, -rest}; }
+};
+
+// x − y without any loss, whichever of the two is larger.
+Carried difference(double x, double y) {
+    const double value = x - y;
+    const double taken = x - value; // y, as far as it had an effect
+    return {value, (x - (value + taken)) + (taken - y)};
+}
+
+// The way from one point to another.
+std::array<Carried, 3> offset(const Point3& from, const Point3& to) {
+    std::array<Carried, 3> way;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        way[i] = difference(to[i], from[i]);
+    }
+    return way;
+}
+
+// A sum of products that collects its rounding errors beside it. The result is about as good as if
+// it were computed with twice the digits and rounded once.
+class CarryingSum {
+public:
+    void add_product(const Carried& x, const Carried& y) {
+        const double product = x.value * y.value;
+        add(product);
+        // `fma` gives the error of the product exactly. The product of the two rests is too small
+        // to matter.
+        rest_ += std::fma(x.value, y.value, -product) + (x.value * y.rest + x.rest * y.value);
+    }
+
+    // After an overflow the rest means nothing, and the sum alone tells of it.
+    double value() const { return std::isfinite(sum_) ? sum_ + rest_ : sum_; }
+
+private:
+    void add(double term) {
+        const double sum = sum_ + term;
+        const double added = sum - sum_; // `term`, as far as it had an effect
+        rest_ += (sum_ - (sum - added)) + (term - added);
+        sum_ = sum;
+    }
+
+    double sum_ = 0;
+    double rest_ = 0;
+};
+
+} // namespace
 
 // Converts through the library's HLS routine, narrowing each component to float.
 Colour BodyColour::rgb() const {
@@ -38,28 +96,26 @@
     return to_point(record().plane);
 }
 
-// Half the length of the sum of the products of successive corners, seen from the first one.
+// Half the length of the sum of the products of successive corners, seen from the first one. In a
+// thin face these products nearly cancel, so rounding errors are carried along from the offsets on.
 double Face::area() const {
     const Point3 origin = corner(0);
-    Point3 sum = {};
+    std::array<CarryingSum, 3> sum;
     // Fans triangles out from corner 0 and adds their cross products; a face with fewer than three
     // vertices adds nothing and has area 0. For (0,0,0), (1,0,0), (0,1,0): a=(1,0,0), b=(0,1,0),
     // sum=(0,0,1), area 1/2.
     for (int k = 1; k + 1 < record().verts.GetSize(); ++k) {
-        Point3 a = corner(k);
-        Point3 b = corner(k + 1);
-        for (std::size_t i = 0; i < 3; ++i) {
-            a[i] -= origin[i];
-            b[i] -= origin[i];
-        }
+        const std::array<Carried, 3> a = offset(origin, corner(k));
+        const std::array<Carried, 3> b = offset(origin, corner(k + 1));
         for (std::size_t i = 0; i < 3; ++i) {
             // Cyclic indices make `sum[i]` the i-th component of a×b.
             const std::size_t j = (i + 1) % 3;
             const std::size_t l = (i + 2) % 3;
-            sum[i] += a[j] * b[l] - a[l] * b[j];
+            sum[i].add_product(a[j], b[l]);
+            sum[i].add_product(-a[l], b[j]);
         }
     }
-    return std::hypot(sum[0], sum[1], sum[2]) / 2;
+    return std::hypot(sum[0].value(), sum[1].value(), sum[2].value()) / 2;
 }
 
 std::span<const int> Face::neighbours() const {
